The channel list import takes a file only when commas separate its fields. Spreadsheets in many European locales save the same table with semicolons between the fields and a comma as the decimal sign, and others save it with tabs. Such a file is turned away as no channel list, although its header names the right columns.

Import should accept semicolon-separated and tab-separated channel lists without the user having to say which one it is. In those files, frequencies, offsets and tone frequencies written with a decimal comma should be understood. Comma-separated files must import exactly as they do now.

`ParseCsv` compares each character outside quotes with a literal `','` to end a field, so the comma is the one separator the import knows. `ImportChannelsCsv` then builds a map from the lower-case header names to their places and returns `kFileNotChannelList` unless both `location` and `frequency` are in it. A header that uses semicolons arrives as a single field, so neither name is found and the whole file is refused.

Take a file whose first line is `Location;Frequency;Tone;cToneFreq` and whose second line is `1;446,00625;TSQL;88,5`. Under the present code the header record has one field, which becomes the key `location;frequency;tone;ctonefreq`. The check fails and the status is `kFileNotChannelList`. With the new code the header gives four keys, the row has four fields, and the frequency reaches `ParseFrequency` as `446.00625` and the tone frequency reaches `ParseDecimal` as `88.5`.

The separator alone is not enough. Programs that choose a semicolon usually do so because the comma is already their decimal sign, so the two conventions come together. If I only split the fields correctly, the user would get past the header and then probably see the rows refused for their frequencies. That would be hardly better than today, so both parts belong in one change.

The separator could be a parameter of `ImportChannelsCsv`, but the desktop program and the command-line tool both call that function with just the text and the `renumber` choice. A new parameter would need a question in one and an option in the other, for something the file itself answers. The header is a reliable witness, because the import already insists on two column names there. I therefore try each candidate separator and take the first under which the header names both columns.

The comma is tried first. A file that is accepted today has a header that names both columns when it is split at commas, so the detection stops at the comma and the semicolon and the tab are never tried. When no candidate fits, the comma is used again, and a file that is no channel list under any separator still gets `kFileNotChannelList`, or the open-quote status if a quote never closes.

Detection must look at the header record alone. If I parsed the whole text once per candidate, a data row of a semicolon file such as `3;5 W,"x` would open a quoted field under the comma reading, and an open quote is reported before the header is examined. Parsing everything three times would also be wasteful for a long file. The present `ParseCsv` cannot stop after one record, because its state lives in local variables and lambdas inside one loop over the text.

For that reason I turn the parser into a small `CsvReader` class that hands out one record per call of `Next`. Its position, line counter and open-quote line become members, and `ParseCsv` remains as the loop that collects the records. Detection makes a reader for each candidate and calls `Next` once. The alternative, a separate function that splits just the first line, would duplicate the quoting rules and could disagree with the real parser about a quoted header.

The rewrite has to keep the parser's finer rules. A quote opens a quoted field only as the field's first character, which the present code expresses as an empty `field` with `wasQuoted` false. Reading field by field makes that a single test at the field's start. In `5" whip` the quote stays an ordinary character, and in `"a"b"c"` the text after the closing quote is appended as it stands, giving `ab"c"` as before.

Line numbers matter because refusals name them. A record keeps the line on which it starts, a CRLF pair counts as one line end, and a line end inside quotes is counted whichever its form. A line with nothing but blanks yields no record, while a line with a separator or a quote in it does. A text that ends right after a separator still gets its last empty field, because the reader reads a field after each separator even when no text is left.

The tab needs one look of its own. The present code ignores spaces and tabs when it decides whether a line holds anything. With the tab as separator, a line of tabs alone becomes a record of empty fields, just as a line of commas does today. The import already skips records whose fields are all blank after trimming, so no refusal comes of it.

For the decimal comma I replace the first comma with a point and keep the result only if `IsNumberValue` accepts it. So `446,00625` becomes `446.00625`, while `1.234,5` would become `1.234.5`, which is no plain number, and is therefore passed on as it was written. I do not try to interpret thousands separators, because guessing there could store a wrong frequency. A text such as `abc,def` also stays as typed, so the message that repeats it shows what the file holds.

This conversion applies only when the separator is not the comma. A comma-separated file can hold a quoted `"446,00625"`, and its handling must not change, so `Importer` gets a flag and leaves such texts alone. It covers `Frequency`, `Offset`, `cToneFreq` and `rToneFreq`, the fields that are parsed as decimal numbers. The split check compares the offset with the frequency, so both have to go through the same conversion, or a split with equal frequencies would be misjudged.

One visible consequence is that a refusal quotes a converted number with a point. A frequency of `450,00000` in a semicolon file is reported as `450.00000`, next to band limits that `FormatFixed` also writes with a point. I find that consistent, and keeping a second copy of the typed text in `Row` just for the message is not worth it. The open-quote report improves as well: in a semicolon file a quote that opens a field and never closes is now recognised, and its line is given.

Tests should import the same small list with commas, semicolons and tabs and expect equal working images. They should cover decimal commas in the frequency, the offset and both tone columns, a split row with equal frequencies, and a quoted semicolon inside a field of a semicolon file. An unclosed quote in such a file should give `kFileOpenQuote` with the right line. A header without `Location` should still give `kFileNotChannelList` under each separator, and the refusal lines for a file with CRLF ends and a multi-line quoted field should be pinned, since the parser's loop is new.

@@ -31,6 +31,10 @@
 // The channel columns that travel in the comment, by their keys.
 constexpr std::array<const char*, 2> kCommentKeys{"busy-channel-lockout", "vox"};
 
+// The field separators a channel list may use, in the order they are tried: CHIRP's comma,
+// then those of spreadsheets in locales whose decimal sign is the comma.
+constexpr std::array<char, 3> kSeparators{',', ';', '\t'};
+
 // A field as CHIRP's writer quotes it: only when it holds a separator, quote or line end.
 std::string CsvField(const std::string& s) {
   if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
@@ -47,65 +51,131 @@
   std::vector<std::string> fields;
 };
 
-// RFC 4180 records; a quoted field may hold separators and line ends. A quote that never
-// closes would take the rest of the file into one field: `openQuoteLine` is then the line
-// where it opened (else 0), and the records are no channel list to take.
-std::vector<Record> ParseCsv(std::string_view text, int& openQuoteLine) {
-  openQuoteLine = 0;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::vector<Record> out;
-  Record rec{1, {}};
-  std::string field;
-  int line = 1;
+// Reads RFC 4180 records one after the other, their fields parted by `separator`; a quoted
+// field may hold separators and line ends.
+class CsvReader {
+ public:
+  CsvReader(std::string_view text, char separator) : text_(text), separator_(separator) {
+    if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
+  }
+
+  // The next record, blank lines passed over; false at the end of the text.
+  bool Next(Record& rec) {
+    while (at_ < text_.size()) {
+      rec = Record{line_, {}};
+      if (ReadRecord(rec)) return true;
+    }
+    return false;
+  }
+
+  // The line of a quote that was opened and never closed, else 0.
+  int OpenQuoteLine() const { return openQuoteLine_; }
+
+ private:
+  bool AtCrLf() const { return text_.substr(at_).starts_with("\r\n"); }
+  bool AtFieldEnd() const {
+    const char c = text_[at_];
+    return c == separator_ || c == '\r' || c == '\n';
+  }
+
+  // Reads one record and the line end after it; false for a blank line.
+  bool ReadRecord(Record& rec) {
+    bool any = ReadField(rec);
+    while (at_ < text_.size() && text_[at_] == separator_) {
+      ++at_;
+      ReadField(rec);
+      any = true;
+    }
+    if (at_ < text_.size()) {
+      at_ += AtCrLf() ? 2u : 1u;
+      ++line_;
+    }
+    return any;
+  }
+
+  // Adds the field that starts here; true when it is quoted or holds more than blanks.
   // A quote opens a quoted field only as its first character; elsewhere (`5" whip`) it is
   // an ordinary character, as every CSV reader takes it.
-  bool quoted = false, any = false, wasQuoted = false;
-  auto endField = [&] {
-    rec.fields.push_back(field);
-    field.clear();
-    wasQuoted = false;
-  };
-  auto endRecord = [&] {
-    endField();
-    if (any) out.push_back(std::move(rec));
-    rec = Record{line, {}};
-    any = false;
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quoted) {
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-        field += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        // A line end inside quotes is still one of the file's lines, whichever its form.
-        if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++line;
-        field += c;
-      }
-      continue;
-    }
-    if (c == '"' && field.empty() && !wasQuoted) {
-      quoted = true;
-      openQuoteLine = line;
-      wasQuoted = true;
+  bool ReadField(Record& rec) {
+    std::string& field = rec.fields.emplace_back();
+    bool any = false;
+    if (at_ < text_.size() && text_[at_] == '"') {
+      ReadQuoted(field);
       any = true;
-    } else if (c == ',') {
-      endField();
-      any = true;
-    } else if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      ++line;
-      endRecord();
-    } else {
+    }
+    for (; at_ < text_.size() && !AtFieldEnd(); ++at_) {
+      const char c = text_[at_];
       field += c;
       if (c != ' ' && c != '\t') any = true;
     }
-  }
-  endRecord();
-  if (!quoted) openQuoteLine = 0;
+    return any;
+  }
+
+  // Reads from the opening quote to behind the closing one; a doubled quote stands for one.
+  void ReadQuoted(std::string& field) {
+    openQuoteLine_ = line_;
+    for (++at_; at_ < text_.size(); ++at_) {
+      const char c = text_[at_];
+      if (c == '"') {
+        ++at_;
+        if (at_ >= text_.size() || text_[at_] != '"') {
+          openQuoteLine_ = 0;
+          return;
+        }
+      } else if (c == '\n' || (c == '\r' && !AtCrLf())) {
+        ++line_;  // a line end inside quotes is still one of the file's lines, whichever its form
+      }
+      field += c;
+    }
+  }
+
+  std::string_view text_;
+  char separator_;
+  std::size_t at_ = 0;
+  int line_ = 1;
+  int openQuoteLine_ = 0;
+};
+
+// Every record of the text. A quote that never closes would take the rest of the file into
+// one field: `openQuoteLine` is then the line where it opened (else 0), and the records are
+// no channel list to take.
+std::vector<Record> ParseCsv(std::string_view text, char separator, int& openQuoteLine) {
+  CsvReader reader(text, separator);
+  std::vector<Record> out;
+  for (Record rec; reader.Next(rec);) out.push_back(std::move(rec));
+  openQuoteLine = reader.OpenQuoteLine();
   return out;
+}
+
+// Column name in lower case -> its place in a record.
+using HeaderMap = std::map<std::string, std::size_t>;
+
+HeaderMap ReadHeader(const Record& rec) {
+  HeaderMap out;
+  for (std::size_t i = 0; i < rec.fields.size(); ++i) out.emplace(Lower(Trim(rec.fields[i])), i);
+  return out;
+}
+
+bool NamesChannelList(const HeaderMap& header) { return header.contains("location") && header.contains("frequency"); }
+
+// The separator under which the first record is a channel list's header; the comma if none.
+// Only that record is read: the rows may hold the other separators in their texts.
+char DetectSeparator(std::string_view text) {
+  for (const char separator : kSeparators) {
+    CsvReader reader(text, separator);
+    Record first;
+    if (reader.Next(first) && NamesChannelList(ReadHeader(first))) return separator;
+  }
+  return kSeparators.front();
+}
+
+// A number with a decimal comma ("446,00625") with a point instead; any other text as it is.
+std::string PointForComma(const std::string& s) {
+  const auto comma = s.find(',');
+  if (comma == std::string::npos) return s;
+  std::string out = s;
+  out[comma] = '.';
+  return IsNumberValue(out) ? out : s;
 }
 
 const TableColumn* Column(const char* key) {
@@ -152,22 +222,26 @@
 
 class Importer {
  public:
-  Importer(const LangText& t, const RadioImage& image) : t_(t), image_(image) {}
+  // With `decimalComma` the file's numbers may be written with a comma for the point.
+  Importer(const LangText& t, const RadioImage& image, bool decimalComma)
+      : t_(t), image_(image), decimalComma_(decimalComma) {}
 
   // Checks one record; false with every reason why the row cannot be taken, a frequency
   // outside the band first. `location` is the row's location, or empty to take the file's.
-  bool Check(const std::map<std::string, std::size_t>& header, const Record& rec, const std::string& renumbered,
-             Row& row, std::string& reason) {
+  bool Check(const HeaderMap& header, const Record& rec, const std::string& renumbered, Row& row,
+             std::string& reason) {
     auto field = [&](const char* name) -> std::string {
       const auto it = header.find(Lower(name));
       if (it == header.end() || it->second >= rec.fields.size()) return {};
       return std::string(Trim(rec.fields[it->second]));
     };
+    // A field that holds a decimal number, with a point whichever sign the file uses.
+    auto number = [&](const char* name) { return decimalComma_ ? PointForComma(field(name)) : field(name); };
     std::vector<std::string> reasons;
     row.line = rec.line;
     row.named = !field("Name").empty();
 
-    row.frequency = field("Frequency");
+    row.frequency = number("Frequency");
     Frequency frequency;
     if (ParseFrequency(row.frequency, frequency) != ModelResult::kOk) {
       reasons.push_back(FormatText(t_.Text(msg::kCsvNoFrequency), {EchoedInput(row.frequency)}));
@@ -191,7 +265,7 @@
     row.ch = n - 1;
 
     const std::string duplex = field("Duplex");
-    const std::string offsetText = field("Offset");
+    const std::string offsetText = number("Offset");
     double offset = 0;
     const bool hasOffset = ParseDecimal(offsetText, offset);
     // A split names the transmit frequency as typed, before any rounding onto the raster.
@@ -203,7 +277,7 @@
       reasons.push_back(FormatText(t_.Text(msg::kCsvDuplex), {EchoedInput(duplex), EchoedInput(offsetText)}));
     const std::string mode = field("Mode");
     if (!mode.empty() && mode != "NFM") reasons.push_back(FormatText(t_.Text(msg::kCsvMode), {EchoedInput(mode)}));
-    if (std::string why; !CheckTone(field, row, why)) reasons.push_back(why);
+    if (std::string why; !CheckTone(field, number, row, why)) reasons.push_back(why);
     const std::string skip = field("Skip");
     if (!skip.empty() && skip != "S") reasons.push_back(FormatText(t_.Text(msg::kCsvSkip), {EchoedInput(skip)}));
     row.scan = skip.empty();
@@ -253,14 +327,14 @@
   }
 
  private:
-  template <typename Field>
-  bool CheckTone(const Field& field, Row& row, std::string& reason) {
+  template <typename Field, typename Number>
+  bool CheckTone(const Field& field, const Number& number, Row& row, std::string& reason) {
     const std::string mode = field("Tone");
     if (mode.empty()) return true;
     std::string text;
     if (mode == "TSQL") {
-      std::string freq = field("cToneFreq");
-      if (freq.empty()) freq = field("rToneFreq");
+      std::string freq = number("cToneFreq");
+      if (freq.empty()) freq = number("rToneFreq");
       double hz = 0;
       text = freq;
       if (ParseDecimal(freq, hz) && hz > 0 && hz < 1000 && std::fabs(hz * 10 - std::round(hz * 10)) < 1e-6)
@@ -357,6 +431,7 @@
 
   const LangText& t_;
   const RadioImage& image_;
+  const bool decimalComma_;
   std::map<int, int> lines_;  // location -> line of the row that took it
 };
 
@@ -428,21 +503,21 @@
   CsvImport result;
   result.image = image;
   int openQuoteLine = 0;
-  const std::vector<Record> records = ParseCsv(text, openQuoteLine);
+  const char separator = DetectSeparator(text);
+  const std::vector<Record> records = ParseCsv(text, separator, openQuoteLine);
   if (openQuoteLine != 0) {
     result.status = kFileOpenQuote;
     result.openQuoteLine = openQuoteLine;
     return result;
   }
-  std::map<std::string, std::size_t> header;
-  if (!records.empty())
-    for (std::size_t i = 0; i < records[0].fields.size(); ++i) header.emplace(Lower(Trim(records[0].fields[i])), i);
-  if (!header.contains("location") || !header.contains("frequency")) {
+  const HeaderMap header = records.empty() ? HeaderMap{} : ReadHeader(records[0]);
+  if (!NamesChannelList(header)) {
     result.status = kFileNotChannelList;
     return result;
   }
 
-  Importer importer(t, image);
+  // Where the comma parts the fields it is no decimal sign.
+  Importer importer(t, image, separator != ',');
   std::vector<Row> rows;
   std::vector<CsvRefusal> refused;
   int taken = 0;  // rows with a value, in file order
